Text drawn in the dot letters has no way to show the degree, plus-minus, squared, cubed, micro or multiplication sign. In UTF-8, each of these leaves a gap two letters wide with nothing in it, and the reported text width counts two places as well. Labels on pictures need such signs for angles, tolerances, areas, volumes and sizes.

Please draw these six signs from UTF-8 text, each in the space of one letter, with the width agreeing. Other two-byte UTF-8 characters should also take a single place, still left empty. Plain ASCII text must look and measure as it does now.

The drawing loop walks the `std::string_view` one `char` at a time and looks each `char` up in `kGlyphs`, whose `letter` field is also a `char`. That works for ASCII, but the degree sign in UTF-8 is the two bytes C2 B0. Neither byte matches an entry, so neither marks a pixel, and yet each one moves `column` on by `kAdvance * scale`. `textWidth` multiplies `text.size()` by the same advance, so it agrees with the drawing, but both count bytes and not characters.

Take "5°" at scale 2. The string holds three bytes, so `textWidth` gives 3 * 6 * 2 = 36, and the picture shows a 5 followed by 24 empty columns. With the sign read as one letter, the width is 2 * 6 * 2 = 24. The degree glyph then starts 12 columns after the 5. Its top row is 12, which is binary 01100, so dots 1 and 2 are set, and at scale 2 they cover `column` + 14 to `column` + 17 counted from the start of the text. A string such as "AB" still gives 24 and the same pixels as before.

Adding entries to the table is therefore not enough, because a `char` cannot hold a two-byte character. I widen `letter` in `Glyph` to `char32_t` and compare code points. The existing entries can stay as they are: `'0'` and the others are constants whose values fit, so brace initialisation accepts them without a narrowing error. The new entries use `U'\u00B0'` and its like, so the source file itself stays ASCII, and a short comment names each sign.

Splitting the text into letters goes into one helper, `takeLetter`, which removes the first letter from the view and returns its code point. Both `drawText` and `textWidth` use it. This matters more than saving lines: callers lay text out by `textWidth` and then draw it, so the two must agree on what counts as one letter. If each had its own rule, a later adjustment to one could leave labels overlapping or off centre.

I considered making the byte B0 an entry of its own and skipping C2 as a special case. That would be shorter, but it would make a lone B0 byte draw a degree sign, and C3 97 for the multiplication sign would need yet another special case. A full UTF-8 decoder goes the other way and does more than the table needs, since all six signs lie in the two-byte range. The helper therefore recognises a lead byte from C2 to DF followed by a continuation byte, and nothing longer.

The bytes outside that pattern need care. C0 and C1 would only start overlong forms, so C0 B0 must not turn into the digit 0, and the lower bound C2 rules that out. A byte of 0x80 or more that does not form a pair comes back as U+FFFD, which has no glyph, so it takes one empty place exactly as it does now. The same holds for a lead byte at the very end of the text, because the helper checks the size before it reads a second byte. Three-byte characters keep taking three empty places. The bytes are cast to `unsigned char` first, since `char` may be signed and the range comparisons would then fail.

One result changes beyond the six signs: a two-byte character without a glyph, such as an accented letter, now takes one empty place and not two. I want that, since one character should fill one cell, and the width follows it. A caller that computes a width from its own byte count would disagree with the drawing, so that still has to be checked.

A test should pin down that each of the six signs marks pixels only inside its own five-dot cell, and that a letter after the sign starts one advance later. It should also check that `textWidth` of "5°" at scale 2 is 24, that a lone B0 byte and a trailing C2 byte mark nothing but take one place each, and that an ASCII string keeps its pixels and its width.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// One letter as seven rows of dots, top row first.
+// One letter or sign as seven rows of dots, top row first.
 struct Glyph {
-  char letter;
+  char32_t letter;        // code point
   unsigned char rows[7];  // five dots a row, the leftmost is bit 4
 };
 
@@ -34,7 +34,31 @@
     {'W', {17, 17, 17, 21, 21, 21, 10}}, {'X', {17, 17, 10, 4, 10, 17, 17}},
     {'Y', {17, 17, 17, 10, 4, 4, 4}},    {'Z', {31, 1, 2, 4, 8, 16, 31}},
     {'.', {0, 0, 0, 0, 0, 12, 12}},      {'-', {0, 0, 0, 31, 0, 0, 0}},
-    {'/', {0, 1, 2, 4, 8, 16, 0}},       {':', {0, 12, 12, 0, 12, 12, 0}}};
+    {'/', {0, 1, 2, 4, 8, 16, 0}},       {':', {0, 12, 12, 0, 12, 12, 0}},
+    {U'\u00B0', {12, 18, 18, 12, 0, 0, 0}},   // degree
+    {U'\u00B1', {4, 4, 31, 4, 4, 0, 31}},     // plus-minus
+    {U'\u00B2', {12, 18, 4, 8, 30, 0, 0}},    // squared
+    {U'\u00B3', {28, 2, 12, 2, 28, 0, 0}},    // cubed
+    {U'\u00B5', {0, 17, 17, 17, 19, 29, 16}}, // micro
+    {U'\u00D7', {0, 17, 10, 4, 10, 17, 0}}};  // multiplication
+
+// Takes the first letter off a text that is not empty and returns its code point. The text is
+// UTF-8, of which one-byte and two-byte characters are read; that covers the whole table. Any other
+// byte counts as a letter of its own that is not in the table.
+char32_t takeLetter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto next = static_cast<unsigned char>(text.size() > 1 ? text[1] : '\0');
+  // Lead bytes C0 and C1 are left out: they could only spell ASCII in two bytes.
+  if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+    text.remove_prefix(2);
+    return ((lead & 0x1FU) << 6U) | (next & 0x3FU);
+  }
+  text.remove_prefix(1);
+  if (lead >= 0x80) {
+    return U'\uFFFD';
+  }
+  return lead;
+}
 
 // Distance from the left edge of one letter to the next, in dots before scaling.
 constexpr int kAdvance = 6;  // five dots and a gap
@@ -45,7 +69,8 @@
               const std::function<void(int column, int row)>& mark) {
   // A letter that is not in the table draws nothing but still moves the column on, which is how a
   // blank leaves its gap.
-  for (const char letter : text) {
+  while (!text.empty()) {
+    const char32_t letter = takeLetter(text);
     const auto* glyph =
         std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
                      [letter](const Glyph& candidate) { return candidate.letter == letter; });
@@ -64,9 +89,15 @@
 }
 
 // Counts the gap after the last letter as well: "AB" at scale 2 is 2 * 6 * 2 = 24 columns wide,
-// and letters not in the table take their place too.
+// and letters not in the table take their place too. Splits the text as drawText does, so a sign of
+// two bytes is one letter wide.
 int textWidth(std::string_view text, int scale) {
-  return static_cast<int>(text.size()) * kAdvance * scale;
+  int letters = 0;
+  while (!text.empty()) {
+    takeLetter(text);
+    ++letters;
+  }
+  return letters * kAdvance * scale;
 }
 
 }  // namespace zr
